The element queries of a fingering each spell out their own match condition. String, fret and finger tests are written by hand in several member functions, and the two hasBarreSpot overloads differ by only one comparison. A rule about what counts as a single spot or a barre can therefore drift apart between queries, and a mixed-up string and fret is hard to spot. Please rewrite the matching so that lookups, counts and removals state what they ask for in one common, readable way. Results for existing callers must stay as they are, including those for negative string indexes.

Today the matching is split over two layers. SpotsOf and SpansOf build lambdas for the strings, and the kind of point comes in as a function such as IsReal, IsOptional or IsAnyPoint. Anything else, namely the fret, the finger or the barre test, is written in a second lambda inside the member function. A reader has to combine both layers to know what a query asks for.

The cost shows most clearly in the barre queries. Both hasBarreSpot overloads build isSpan, wrap it in a lambda that also compares absFretIndex(), and test the result of FirstOf against null. The overload with fingerNum differs only by one more comparison. The same pattern appears with isSpot in spotAtAbsFretIndex and in the hasSingleSpot overload that takes a finger.

The cause is that the existing building blocks cannot be extended. SpotsOf and SpansOf return closures, and a closure can be called but cannot take on a further condition. Whoever needs a spot at a fret has to wrap it in another closure, and whoever needs the finger as well writes a longer one.

I therefore want a small value type, ElemQuery, that holds the conditions as data and is itself the predicate. Each call on it sets one condition and returns the query, so conditions chain. Strings, fret and finger each get their own named call. An element has to meet every condition that is set, and a query with none set accepts every element.

A smaller alternative is an And helper that joins two lambdas. It would shorten some code, but each fret or finger comparison would still need its own lambda. Another is a single match function with many parameters, most of them ints. That would make the present risk worse, because a string and a fret have the same type, and the compiler accepts them in either order. Named calls such as atFret and withFinger say at the call site what each number means.

I keep the names SpotsOf and SpansOf, but both now return an ElemQuery. SpotsOf asks for a span whose two ends are the same string. That fits the data, because an element counts as a single spot exactly when its lowest and highest covered strings are equal. Single spots and barres over given strings thus follow one rule instead of two.

This also settles the negative index more simply. At present SpotsOf compares singleStringIndex() with the argument and needs the extra test stringIndex >= 0, because singleStringIndex() is -1 for a barre. The new span comparison looks at coveredMinStr() and coveredMaxStr(), which are stored as unsigned bytes. A negative string can never equal them, so the sentinel does not enter into it.

Take a fingering with a barre by finger 1 at fret index 2 over strings 0 to 5, and a spot by finger 3 at fret index 4 on string 1. For numberOfSpotsForStringIndex(-1), the present test finds -1 == -1 on the barre, and the range test then rejects it, so the count is 0. With the query, the pair (-1, -1) is compared with (0, 5) and with (1, 1). Neither is equal, so the count is 0 again.

On the same fingering, hasBarreSpot with strings 5 and 0, fret 2 and finger 1 is true today, because SpansOf orders the strings to 0 and 5 before it compares. The query orders them in the same way in spanning, then checks fret 2 and finger 1, and also gives true. With finger 2 both forms give false, and strings 1 and 4 do not match the barre in either form.

The barre shadow needs a different condition on strings, since it asks for coverage and not for an exact span. That is why covering is separate from spanning. It uses coversString for both strings, as the present code does. In the example, fret 4 on strings 1 and 4 lies in the shadow of the barre, because the barre's fret 2 is not above 4. Fret 1 does not, and upToFret keeps that bound inclusive.

The kinds of point become ofType with one of the two enumerators. IsReal and IsOptional compare against exactly those values already, so the outcome does not move. A point read from a file can carry type 64, which is neither of them. Such a point still counts among all spots, but not among the real or the optional ones. Leaving the type unset replaces IsAnyPoint.

The helpers that walk the elements take a const ElemQuery& and no longer need to be templates. FirstOf and HighestOf keep their order, so the first match and the first of several equal highest frets still win. For the yes-or-no questions I add Contains, which says directly what a null comparison used to imply. Remove keeps its two modes and only gets its condition in the new form.

The query checks a few optionals per element, where a lambda had just the comparisons it needed. I accept that, because a fingering is short: a file keeps at most 15 elements. One detail needs care: the chained calls return a reference, so a chain that starts from a temporary must be used within the same expression or copied. In liesInBarreShadow I copy it into a named ElemQuery for that reason.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin down the places where a slip would hide: the count for a negative string when a barre is present, and barre strings passed in reverse order. They should also cover a matching fret with the wrong finger, the inclusive fret of the shadow, and a point of type 64 in the three counts. Removing only the highest spot when two share a fret deserves a case as well. It still has to be checked that singleStringIndex() treats a single spot as equal ends, as its description says.

@@ -3,6 +3,7 @@
 #include "brindle/guitarchords/GChBasicChord.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -12,70 +13,119 @@
 
 using TElems = std::vector<GChChordElem>;
 
-// Every kind is accepted, so the spot queries built from this see real and optional points alike.
-bool IsAnyPoint(const GChChordElem&) {
-    return true;
-}
-
-bool IsOptional(const GChChordElem& elem) {
-    return elem.fingerPointType() == GChFingerPointType_Optional;
-}
-
-bool IsReal(const GChChordElem& elem) {
-    return elem.isReal();
-}
-
-template <class TTest>
-const GChChordElem* FirstOf(const TElems& elems, TTest test) {
-    const auto found = std::find_if(elems.begin(), elems.end(), test);
+/// Says which elements of a fingering are meant. Each call sets one condition, and an element has
+/// to meet all that are set; a query without conditions means every element.
+///
+/// The calls return the query itself: a chain that starts from a temporary is to be used in the
+/// same expression or copied.
+class ElemQuery {
+public:
+    /// Over exactly these strings, told in any order.
+    ElemQuery& spanning(int strIndex0, int strIndex1) {
+        // Ordering the pair lets callers pass the strings either way round: (4, 1) and (1, 4) both
+        // match an element covering strings 1 to 4.
+        mSpan = std::minmax({strIndex0, strIndex1});
+        return *this;
+    }
+    /// Over both strings and perhaps more.
+    ElemQuery& covering(int strIndex0, int strIndex1) {
+        mCovered = TStrings(strIndex0, strIndex1);
+        return *this;
+    }
+    /// Over several strings.
+    ElemQuery& barresOnly() {
+        mBarresOnly = true;
+        return *this;
+    }
+    ElemQuery& atFret(int absFretIndex) {
+        mFret = absFretIndex;
+        return *this;
+    }
+    /// At this fret or a lower one.
+    ElemQuery& upToFret(int absFretIndex) {
+        mMaxFret = absFretIndex;
+        return *this;
+    }
+    ElemQuery& withFinger(int fingerNumber) {
+        mFinger = fingerNumber;
+        return *this;
+    }
+    /// Without this call real, optional and all other points are meant alike.
+    ElemQuery& ofType(GChFingerPointType type) {
+        mPointType = type;
+        return *this;
+    }
+
+    /// Whether the element is meant; this makes the query a predicate for the algorithms.
+    bool operator()(const GChChordElem& elem) const {
+        return meetsStrings(elem) && (!mFret || elem.absFretIndex() == *mFret) &&
+               (!mMaxFret || elem.absFretIndex() <= *mMaxFret) &&
+               (!mFinger || elem.fingerNumber() == *mFinger) &&
+               (!mPointType || elem.fingerPointType() == *mPointType);
+    }
+
+private:
+    using TStrings = std::pair<int, int>;
+
+    bool meetsStrings(const GChChordElem& elem) const {
+        if (mBarresOnly && !elem.isBarre()) return false;
+        if (mSpan && *mSpan != TStrings(elem.coveredMinStr(), elem.coveredMaxStr())) return false;
+        return !mCovered ||
+               (elem.coversString(mCovered->first) && elem.coversString(mCovered->second));
+    }
+
+    std::optional<TStrings> mSpan;
+    std::optional<TStrings> mCovered;
+    std::optional<int> mFret;
+    std::optional<int> mMaxFret;
+    std::optional<int> mFinger;
+    std::optional<GChFingerPointType> mPointType;
+    bool mBarresOnly = false;
+};
+
+/// The elements over exactly these strings, told in any order.
+ElemQuery SpansOf(int strIndex0, int strIndex1) {
+    return ElemQuery().spanning(strIndex0, strIndex1);
+}
+
+/// The single spots of a string.
+ElemQuery SpotsOf(int stringIndex) {
+    // No element covers a negative string, so counts for one are 0 and finds return null.
+    return SpansOf(stringIndex, stringIndex);
+}
+
+const GChChordElem* FirstOf(const TElems& elems, const ElemQuery& query) {
+    const auto found = std::find_if(elems.begin(), elems.end(), query);
     return found == elems.end() ? nullptr : &*found;
 }
 
-/// Tells the single spots of a string that are of one kind.
-template <class TKind>
-auto SpotsOf(int stringIndex, TKind isOfKind) {
-    return [=](const GChChordElem& elem) {
-        // A negative stringIndex matches nothing, so counts for it are 0 and finds return null.
-        return elem.singleStringIndex() == stringIndex && stringIndex >= 0 && isOfKind(elem);
-    };
-}
-
-/// Tells the elements over exactly these strings, told in any order.
-auto SpansOf(int strIndex0, int strIndex1) {
-    // Ordering the pair lets callers pass the strings either way round: (4, 1) and (1, 4) both
-    // match an element covering strings 1 to 4.
-    const auto [lower, upper] = std::minmax({strIndex0, strIndex1});
-    return [lower = lower, upper = upper](const GChChordElem& elem) {
-        return elem.coveredMinStr() == lower && elem.coveredMaxStr() == upper;
-    };
+bool Contains(const TElems& elems, const ElemQuery& query) {
+    return std::any_of(elems.begin(), elems.end(), query);
 }
 
 /// The first of those with the highest fret, or null.
-template <class TTest>
-const GChChordElem* HighestOf(const TElems& elems, TTest test) {
+const GChChordElem* HighestOf(const TElems& elems, const ElemQuery& query) {
     const GChChordElem* highest = nullptr;
     for (const GChChordElem& elem : elems) {
-        if (!test(elem)) continue;
+        if (!query(elem)) continue;
         // The comparison is strictly greater, so among equal frets the first one added wins.
         if (highest == nullptr || elem.absFretIndex() > highest->absFretIndex()) highest = &elem;
     }
     return highest;
 }
 
-template <class TTest>
-int CountOf(const TElems& elems, TTest test) {
-    return static_cast<int>(std::count_if(elems.begin(), elems.end(), test));
-}
-
-template <class TTest>
-void Remove(TElems& elems, TTest test, bool onlyHighest) {
+int CountOf(const TElems& elems, const ElemQuery& query) {
+    return static_cast<int>(std::count_if(elems.begin(), elems.end(), query));
+}
+
+void Remove(TElems& elems, const ElemQuery& query, bool onlyHighest) {
     // Without onlyHighest every match is removed. Otherwise only the first match at the highest
     // fret goes; HighestOf finds it, and its offset from data() turns it back into an index.
     if (!onlyHighest) {
-        std::erase_if(elems, test);
+        std::erase_if(elems, query);
         return;
     }
-    if (const GChChordElem* const highest = HighestOf(elems, test)) {
+    if (const GChChordElem* const highest = HighestOf(elems, query)) {
         elems.erase(elems.begin() + (highest - elems.data()));
     }
 }
@@ -148,26 +198,22 @@
     if (absFretIndex >= kGChFrets || stringIndex < 0 || stringIndex >= kGChMaxStrings) {
         return nullptr;
     }
-    return FirstOf(mChordElems, [&](const GChChordElem& elem) {
-        return elem.absFretIndex() == absFretIndex && elem.coversString(stringIndex);
-    });
+    return FirstOf(mChordElems,
+                   ElemQuery().covering(stringIndex, stringIndex).atFret(absFretIndex));
 }
 
 const GChChordElem* GChBasicChord::spotAtAbsFretIndex(int absFretIndex, int stringIndex) const {
     // Unlike elemAtAbsFretIndex, this makes no range check; a negative string simply matches
     // nothing through SpotsOf.
-    const auto isSpot = SpotsOf(stringIndex, IsAnyPoint);
-    return FirstOf(mChordElems, [&](const GChChordElem& elem) {
-        return isSpot(elem) && elem.absFretIndex() == absFretIndex;
-    });
+    return FirstOf(mChordElems, SpotsOf(stringIndex).atFret(absFretIndex));
 }
 
 const GChChordElem* GChBasicChord::realSpotAtMaxIndexForStringIndex(int stringIndex) const {
-    return HighestOf(mChordElems, SpotsOf(stringIndex, IsReal));
+    return HighestOf(mChordElems, SpotsOf(stringIndex).ofType(GChFingerPointType_Real));
 }
 
 const GChChordElem* GChBasicChord::optionalSpotAtMaxIndexForStringIndex(int stringIndex) const {
-    return HighestOf(mChordElems, SpotsOf(stringIndex, IsOptional));
+    return HighestOf(mChordElems, SpotsOf(stringIndex).ofType(GChFingerPointType_Optional));
 }
 
 bool GChBasicChord::hasSingleSpot(const void* /*sender*/, int strIndex, int fretIndex) const {
@@ -178,30 +224,20 @@
 
 bool GChBasicChord::hasSingleSpot(const void* /*sender*/, int strIndex, int fretIndex,
                                   int fingerNum) const {
-    const auto isSpot = SpotsOf(strIndex, IsAnyPoint);
-    return FirstOf(mChordElems, [&](const GChChordElem& elem) {
-               return isSpot(elem) && elem.absFretIndex() == fretIndex &&
-                      elem.fingerNumber() == fingerNum;
-           }) != nullptr;
+    return Contains(mChordElems, SpotsOf(strIndex).atFret(fretIndex).withFinger(fingerNum));
 }
 
 bool GChBasicChord::hasBarreSpot(const void* /*sender*/, int strIndex0, int strIndex1,
                                  int fretIndex) const {
     // Only an exact span matches, so a barre over strings 0 to 5 does not match strings 1 and 4.
     // The element's type is not checked.
-    const auto isSpan = SpansOf(strIndex0, strIndex1);
-    return FirstOf(mChordElems, [&](const GChChordElem& elem) {
-               return isSpan(elem) && elem.absFretIndex() == fretIndex;
-           }) != nullptr;
+    return Contains(mChordElems, SpansOf(strIndex0, strIndex1).atFret(fretIndex));
 }
 
 bool GChBasicChord::hasBarreSpot(const void* /*sender*/, int strIndex0, int strIndex1,
                                  int fretIndex, int fingerNum) const {
-    const auto isSpan = SpansOf(strIndex0, strIndex1);
-    return FirstOf(mChordElems, [&](const GChChordElem& elem) {
-               return isSpan(elem) && elem.absFretIndex() == fretIndex &&
-                      elem.fingerNumber() == fingerNum;
-           }) != nullptr;
+    return Contains(mChordElems,
+                    SpansOf(strIndex0, strIndex1).atFret(fretIndex).withFinger(fingerNum));
 }
 
 int GChBasicChord::fretIndexForBarreSpot(const void* /*sender*/, int strIndex0,
@@ -215,36 +251,35 @@
                                       int stringIndex2) const {
     // Example: a barre at fret 3 over strings 0 to 5 shadows fret 5 on strings 1 and 4, but not
     // fret 2.
-    return FirstOf(mChordElems, [&](const GChChordElem& elem) {
-               return elem.isBarre() && elem.absFretIndex() <= absFretIndex &&
-                      elem.coversString(stringIndex1) && elem.coversString(stringIndex2);
-           }) != nullptr;
+    const ElemQuery shadowing =
+        ElemQuery().barresOnly().covering(stringIndex1, stringIndex2).upToFret(absFretIndex);
+    return Contains(mChordElems, shadowing);
 }
 
 int GChBasicChord::numberOfSpotsForStringIndex(int stringIndex) const {
-    return CountOf(mChordElems, SpotsOf(stringIndex, IsAnyPoint));
+    return CountOf(mChordElems, SpotsOf(stringIndex));
 }
 
 int GChBasicChord::numberOfOptionalSpotsForStringIndex(int stringIndex) const {
-    return CountOf(mChordElems, SpotsOf(stringIndex, IsOptional));
+    return CountOf(mChordElems, SpotsOf(stringIndex).ofType(GChFingerPointType_Optional));
 }
 
 int GChBasicChord::numberOfRealSpotsForStringIndex(int stringIndex) const {
-    return CountOf(mChordElems, SpotsOf(stringIndex, IsReal));
+    return CountOf(mChordElems, SpotsOf(stringIndex).ofType(GChFingerPointType_Real));
 }
 
 void GChBasicChord::removeSpotsForStringIndex(int stringIndex, bool onlyLastElement) {
     // Each remover deletes either all matching spots of the string or, with onlyLastElement, the
     // one at the highest fret rather than the last one added.
-    Remove(mChordElems, SpotsOf(stringIndex, IsAnyPoint), onlyLastElement);
+    Remove(mChordElems, SpotsOf(stringIndex), onlyLastElement);
 }
 
 void GChBasicChord::removeOptionalSpotsForStringIndex(int stringIndex, bool onlyLastElement) {
-    Remove(mChordElems, SpotsOf(stringIndex, IsOptional), onlyLastElement);
+    Remove(mChordElems, SpotsOf(stringIndex).ofType(GChFingerPointType_Optional), onlyLastElement);
 }
 
 void GChBasicChord::removeRealSpotsForStringIndex(int stringIndex, bool onlyLastElement) {
-    Remove(mChordElems, SpotsOf(stringIndex, IsReal), onlyLastElement);
+    Remove(mChordElems, SpotsOf(stringIndex).ofType(GChFingerPointType_Real), onlyLastElement);
 }
 
 }  // namespace brindle
